The seat label test is meant to show that check, call, small blind, big blind and bet are drawn correctly. When the table has fewer seats than there are codes, later labels replace earlier ones before the only picture is taken, so some labels have only their text checked. Every one of the five labels should be checked as drawn, whatever the number of occupied seats. The pixel-counting loops behind the golden back, label, headband and jackpot amount checks are also repeated by hand. They should share one readable form, with their thresholds unchanged.

TheActionLabelsReadInTheTablesLanguage collects the visible seats and then walks five action codes, giving code i to seats[i % seats.size()]. For each code it compares the label's text at once. Only after all five have been handed out does it render a single picture, and the checks on visibility, screen position, own seat and yellow ink run against that picture.

The weakness is in the modulo. The test only requires two seats, so with two, three or four of them the index wraps and a later code overwrites an earlier one on the same seat. The overwritten label has had its text compared, but it never reaches the canvas. The present comment admits as much when it says "the last ones drawn".

Three seats make a concrete example. PLACT_CHECK, PLACT_CALL and PLACT_SB go to the three seats in order, then PLACT_BB replaces check on the first seat and PLACT_BET replaces call on the second. The picture holds big blind, bet and small blind. If check or call ran off the screen or came out in the wrong colour, this test would still pass.

I want the codes handed out in turns of at most seats.size(), with a picture and the full set of drawing checks after each turn. With three seats the first turn draws check, call and small blind. The second draws big blind and bet, while small blind stays on the third seat. All five labels are then looked at on a canvas.

The other end of the range matters too. With five or more seats there is a single turn, the assignment is the same as the modulo gives, and one picture is taken. With the minimum of two seats there are three turns: check and call, then small blind and big blind, then bet on the first seat beside the big blind left over from the turn before. The loop advances by seats.size(), so it would never end on an empty list, but the existing ASSERT_GE for two seats stands in front of it.

An alternative is to render once per code, always on the same seat. That draws every label, but it takes five pictures on every screen and in both languages even when one is enough, and it exercises a single position. Another is to put every code on every seat, which multiplies the pictures and asserts combinations the test has never claimed. Turns keep exactly the pairs of seat and code that the test already uses.

In each turn I check all the collected seats, not just the ones that received a code in it. The present test checks all of them after the last code, and narrowing that would drop a check when there are more seats than codes. In the first turn with fewer than five seats, every seat has just received a label, so the wider loop asks for nothing unfounded there either.

The picture of the last turn holds the same labels as the only picture does today, so it keeps the name "labels". Earlier turns are named "labels_from_" plus the index of their first code, which stops one PNG from overwriting another. The canvas has to be declared outside the loop, because the check of the player's own picture further down still reads pixels from it, and the last one is the right one for that.

Since the label checks now run several times, they belong in a fixture helper, expectLabelDrawn. It covers everything the present loop does: the label exists and is visible, its box is within the screen, its centre lies in its own avatar frame, and more than 3 yellow points are found. An ASSERT inside a helper only leaves the helper, so a missing label in one seat no longer ends the test at once; it is still a failure, and the other seats get reported as well.

Writing that helper brings up the second awkwardness. The same nested walk over a rectangle is written out for the golden card backs, the label ink, the headband words and the jackpot digits, each with a colour condition buried in the innermost line. To see what a check accepts, one has to read past two loops and a getPixelAt call. I want one countPixels that takes the canvas, a box, a step and a colour test, with a named function for each colour.

It is tempting to merge the three golden conditions into one, but they are different. A pixel of (190, 130, 80) counts as a golden back, yet not as label yellow, because its green is not above 160. A pixel of (190, 170, 100) counts as label yellow, but not as a golden back, since its blue is not below 90. A shared threshold would loosen one check or tighten another, so each keeps its own numbers, and so does the white test at brightness above 200.

The steps also stay as they are: 2 design units for backs and labels, 3 for the headband and the jackpot amount. The jackpot loop has no node box; it walks from 150 left to 150 right of the amount and from 80 below to 80 above. That becomes a Rect of 300 by 160 starting at (at.x - 150, at.y - 80). The far edge is then computed by adding the width to the corner, which gives the same edge apart from possible float rounding, and that cannot matter to a minimum of more than 5 points.

Two small look-ups go along with this. The avatar frame of seat s and the action label of seat s are fetched through a built name or a tag in several of these places, and the label helper needs both. Naming them seatFrame and actionLabel shortens the distance check in the deal test and the big blind check in the watcher test. I leave the watcher's check at comparing the text: whether the headband could cover a top seat's label there still has to be checked, and it is a separate question.

The helpers stay in this file, since the colours and the seat label checks are specific to this panel. PictureProbe.h already offers anyBright and anyDark, but those answer yes or no for brightness, and these checks need counts of particular colours. What the stronger test pins down is that each code from check to bet appears in yellow, on the screen and on the seat it was given to. The remaining assumption is that the labels drawn in the extra turns are styled and placed like those already checked, which is probably so because they go through the same updatePlayerAction.

@@ -35,6 +35,30 @@
 
 using testsupport::kPictureScreens;
 using testsupport::PictureScreen;
+
+// The colours the pictures are searched for.
+bool isGoldenBack(const eng::Color4B& c) {
+    return c.r > 180 && c.g > 120 && c.b < 90;
+}
+bool isLabelYellow(const eng::Color4B& c) {
+    return c.r > 180 && c.g > 160 && c.b < 110;
+}
+bool isDigitGold(const eng::Color4B& c) {
+    return c.r > 200 && c.g > 150 && c.b < 100;
+}
+bool isWordWhite(const eng::Color4B& c) {
+    return brightness(c) > 200;
+}
+
+// How many points of the box, walked by the step in design units, have the colour.
+int countPixels(const eng::SoftwareCanvas& canvas, const eng::Rect& box, float step,
+                bool (*hasColour)(const eng::Color4B&)) {
+    int found = 0;
+    for (float x = box.getMinX(); x < box.getMaxX(); x += step)
+        for (float y = box.getMinY(); y < box.getMaxY(); y += step)
+            found += hasColour(canvas.getPixelAt(eng::Vec2(x, y)));
+    return found;
+}
 
 class HoldemSeatsPictureTest : public HoldemTableFixture, public testsupport::ScreensAndLanguages {
   protected:
@@ -95,6 +119,24 @@
     }
     eng::Node* layout(const std::string& name) const {
         return eng::ui::Helper::seekWidgetByName(panel->getRootWidget(), name);
+    }
+    eng::Node* seatFrame(int s) const { return layout("avaNo" + std::to_string(s)); }
+    eng::Label* actionLabel(int s) const {
+        return dynamic_cast<eng::Label*>(panel->getChildByTag(ChairUI::TAG_ACTION + s));
+    }
+    // The seat's action label is shown on the screen, on its own seat and in yellow.
+    void expectLabelDrawn(const eng::SoftwareCanvas& canvas, int s) const {
+        eng::Label* label = actionLabel(s);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        const eng::Rect box = worldBox(label);
+        EXPECT_GE(box.getMinX(), 0.0f);
+        EXPECT_LE(box.getMaxX(), screen().designW);
+        EXPECT_GE(box.getMinY(), 0.0f);
+        EXPECT_LE(box.getMaxY(), 1440.0f);
+        EXPECT_TRUE(worldBox(seatFrame(s)).containsPoint(eng::Vec2(box.getMidX(), box.getMidY())))
+            << "on its own seat";
+        EXPECT_GT(countPixels(canvas, box, 2, isLabelYellow), 3) << "the label is drawn in yellow";
     }
     RecordingChair* panel = nullptr;
     double answered = -1;  // the time of the player's last turn answered
@@ -130,14 +172,8 @@
             const eng::Vec2 at = centre(back);
             EXPECT_GT(at.distance(from), 20.0f);
             for (int s = 0; s < panel->seatCount(); ++s)
-                EXPECT_GT(at.distance(centre(layout("avaNo" + std::to_string(s)))), 20.0f) << "seat " << s;
-            const eng::Rect box = worldBox(back);
-            int gold = 0;
-            for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
-                for (float y = box.getMinY(); y < box.getMaxY(); y += 2) {
-                    const eng::Color4B c = canvas->getPixelAt(eng::Vec2(x, y));
-                    gold += c.r > 180 && c.g > 120 && c.b < 90;
-                }
+                EXPECT_GT(at.distance(centre(seatFrame(s))), 20.0f) << "seat " << s;
+            const int gold = countPixels(*canvas, worldBox(back), 2, isGoldenBack);
             if (jackpot)
                 EXPECT_GT(gold, 3) << "golden";
             else
@@ -188,42 +224,32 @@
     frames(4);
     std::vector<int> seats;
     for (int s = 0; s < panel->seatCount(); ++s)
-        if (eng::Node* frame = layout("avaNo" + std::to_string(s)); frame && frame->isVisible())
+        if (eng::Node* frame = seatFrame(s); frame && frame->isVisible())
             seats.push_back(s);
     ASSERT_GE(seats.size(), 2u) << "players enough to show the labels";
-    // Every code on some seat, the last ones drawn.
-    const int codes[] = {PLACT_CHECK, PLACT_CALL, PLACT_SB, PLACT_BB, PLACT_BET};
-    for (size_t i = 0; i < 5; ++i) {
-        const int s = seats[i % seats.size()];
-        panel->updatePlayerAction(s, codes[i]);
-        auto* label = dynamic_cast<eng::Label*>(panel->getChildByTag(ChairUI::TAG_ACTION + s));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(PokerChair::actionKey(codes[i]), nullptr);
-        EXPECT_EQ(util_getText(PokerChair::actionKey(codes[i])), label->getString()) << "code " << codes[i];
-        EXPECT_FALSE(label->getString().empty());
-    }
-    auto canvas = render("labels");
-    ASSERT_NE(canvas, nullptr);
-    for (int s : seats) {
-        SCOPED_TRACE("seat " + std::to_string(s));
-        auto* label = dynamic_cast<eng::Label*>(panel->getChildByTag(ChairUI::TAG_ACTION + s));
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
-        const eng::Rect box = worldBox(label);
-        EXPECT_GE(box.getMinX(), 0.0f);
-        EXPECT_LE(box.getMaxX(), screen().designW);
-        EXPECT_GE(box.getMinY(), 0.0f);
-        EXPECT_LE(box.getMaxY(), 1440.0f);
-        EXPECT_TRUE(worldBox(layout("avaNo" + std::to_string(s)))
-                        .containsPoint(eng::Vec2(box.getMidX(), box.getMidY())))
-            << "on its own seat";
-        int ink = 0;
-        for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
-            for (float y = box.getMinY(); y < box.getMaxY(); y += 2) {
-                const eng::Color4B c = canvas->getPixelAt(eng::Vec2(x, y));
-                ink += c.r > 180 && c.g > 160 && c.b < 110;
-            }
-        EXPECT_GT(ink, 3) << "the label is drawn in yellow";
+    // Every code on some seat and drawn there: with fewer seats than codes the labels take turns,
+    // with a picture of each turn (the last one is "labels").
+    const std::vector<int> codes = {PLACT_CHECK, PLACT_CALL, PLACT_SB, PLACT_BB, PLACT_BET};
+    std::unique_ptr<eng::SoftwareCanvas> canvas;
+    for (size_t first = 0; first < codes.size(); first += seats.size()) {
+        SCOPED_TRACE("the turn from code " + std::to_string(codes[first]));
+        const size_t end = std::min(first + seats.size(), codes.size());
+        for (size_t i = first; i < end; ++i) {
+            const int s = seats[i - first];
+            panel->updatePlayerAction(s, codes[i]);
+            eng::Label* label = actionLabel(s);
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(PokerChair::actionKey(codes[i]), nullptr);
+            EXPECT_EQ(util_getText(PokerChair::actionKey(codes[i])), label->getString())
+                << "code " << codes[i];
+            EXPECT_FALSE(label->getString().empty());
+        }
+        canvas = render(end == codes.size() ? "labels" : "labels_from_" + std::to_string(first));
+        ASSERT_NE(canvas, nullptr);
+        for (int s : seats) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            expectLabelDrawn(*canvas, s);
+        }
     }
     // The player's own picture on his seat: his downloaded avatar, drawn inside the frame.
     ASSERT_NE(GlobalVar::avaTex, nullptr) << "the player's picture was fetched at login";
@@ -271,11 +297,7 @@
     EXPECT_LE(box.getMaxX(), screen().designW);
     EXPECT_LE(box.getMaxY(), 1440.0f);
     EXPECT_GT(box.getMinY(), 1440.0f - HeadbandMessage::kHeight - 1) << "along the top";
-    int white = 0;
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 3)
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 3)
-            white += brightness(canvas->getPixelAt(eng::Vec2(x, y))) > 200;
-    EXPECT_GT(white, 10) << "the words are drawn";
+    EXPECT_GT(countPixels(*canvas, box, 3, isWordWhite), 10) << "the words are drawn";
 
     EXPECT_TRUE(flyingBacks().empty()) << "a watcher's deal does not fly";
     const PokerUSData d = state();
@@ -293,8 +315,7 @@
     }
     EXPECT_GE(dealt, 2);
     if (d.publicCards.cardCount == 0 && d.bigBlindChair >= 0) {
-        auto* label = dynamic_cast<eng::Label*>(
-            panel->getChildByTag(ChairUI::TAG_ACTION + panel->cChair(d.bigBlindChair)));
+        eng::Label* label = actionLabel(panel->cChair(d.bigBlindChair));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(util_getText("bb"), label->getString()) << "the big blind's label at once";
     }
@@ -333,13 +354,8 @@
         const eng::Vec2 at = amount->convertToWorldSpace(eng::Vec2::ZERO);
         EXPECT_GE(at.x, 0.0f);
         EXPECT_LE(at.x, screen().designW);
-        int gold = 0;
-        for (float x = at.x - 150; x < at.x + 150; x += 3)
-            for (float y = at.y - 80; y < at.y + 80; y += 3) {
-                const eng::Color4B c = canvas->getPixelAt(eng::Vec2(x, y));
-                gold += c.r > 200 && c.g > 150 && c.b < 100;
-            }
-        EXPECT_GT(gold, 5) << "the amount is drawn";
+        const eng::Rect around(at.x - 150, at.y - 80, 300, 160);
+        EXPECT_GT(countPixels(*canvas, around, 3, isDigitGold), 5) << "the amount is drawn";
         EXPECT_FALSE(layout("imgJackpotHolder")->isVisible()) << "the counter's plate steps aside";
         EXPECT_TRUE(table->panel->since(shown, "flight").empty()) << "no money flies during the show";
         // The show over (2.5 s), the pay-out runs.
